The controls and get commands each spell out rules that ought to exist once. Whether a control's automatic mode is on is worked out separately for the JSON document and for the text line, so a correction to one can leave the two outputs disagreeing about the same camera. Both commands also repeat the code that prints an error and returns the exit status, and a failed session open is only dealt with further down, after a block that had to be skipped. Please simplify this. Printed output, messages and exit statuses must stay exactly as they are.

I start with the automatic mode. ControlJson decides the "auto" member by testing control.hasAutomaticMode && !control.automaticMode and then bit 0 of control.flags, and PrintControl makes the same two tests to append " auto=on" or " auto=off". The two places agree today, but nothing ties them together. If the meaning of the flag bit or the treatment of "_auto" companions changes, someone has to find both, and missing one gives a JSON document that contradicts the text listing.

The rule has three outcomes: on, off, and not applicable. A std::optional<bool> expresses exactly that, so I put the decision in one function, AutomaticModeOn. It returns std::nullopt when the control has no automatic mode or is itself the companion, and otherwise whether bit 0 of the flags is set. A plain bool would not do, because JSON distinguishes false from null and the text line distinguishes " auto=off" from no mention at all.

The JSON side already has a helper that turns an absent value into null, but Optional takes its argument as std::optional<int32_t>, which would turn a boolean into a number. I make it a template over the value type, so that the same function serves the numbers and the new boolean. Json(*value) gives a JSON boolean for a bool and a number for an int32_t, so the existing calls for min, max, default and value deduce int32_t and produce what they do now. The alternative is a second overload for bool with an identical body, which would add the kind of duplication I am trying to remove.

Take a control with hasAutomaticMode true, automaticMode false and flags equal to 1. The present lines give "auto": true in JSON and " auto=on" in the text. With flags equal to 2, bit 0 is clear, so they give false and " auto=off". For the companion, where automaticMode is true, they give null and append nothing. Under the new lines AutomaticModeOn returns true, false and std::nullopt for these three controls, and both outputs follow from that single answer, with the same results.

The second repetition is in how RunControls and RunGet fail. Each calls Session::Open, wraps the next step in if (session), and then tests exit != kExitOk to cover both a failed open and a failed step. The reader has to work out that a null session always arrives at that later test with a non-zero exit. The comments in both functions exist mainly to explain this, which suggests that the control flow should say it directly.

I let each failure return where it happens. ReportFailure prints the message to standard error with the "camlab: " prefix and hands back the status, so a failing branch becomes a single return statement. After if (!session) the rest of the function can rely on a session, and in RunGet the optional list of controls can be declared where it is filled, as a const. The comments about Open's exit code standing are no longer needed. The remark that setting comes before reading stays, because it explains an order that matters.

Session also declares OpenOrReport, which sends the message to standard error itself, and that is a tempting shortcut for the open step. I leave it alone for two reasons. Its declaration does not fix the exact text it prints, so I would have to check that before promising unchanged messages. It would also cover only the open, while ApplyControls and ReadNamedControls fill an error string that still needs printing here. One local function handles all of these failures in the same way.

The missing-name check in RunGet uses ReportFailure as well. With an empty names list, the present lines print "camlab: get needs a control name (camlab get -C brightness)" and return kExitUsage, which is 2. The new lines pass the text without its prefix, ReportFailure adds "camlab: " and the newline, and the same line and status come out. The check still stands before Session::Open, so the camera is not touched. An unknown name still prints the message from ReadNamedControls and returns kExitNotFound, which is 3.

One edge deserves a thought. Open promises a message and an exit status whenever it returns null, so exit is non-zero on that path and is returned unchanged. If Open ever broke that promise and left exit at kExitOk, the present functions would go on to dereference a null session or, in RunGet's text form, an empty optional, whereas the new ones would print the message and return 0. I do not count this as a behaviour change, since the contract rules it out.

Tests should pin the outputs rather than the helpers. For the listing, I would check a control with its automatic mode on, one with it off, one without such a mode and an "_auto" companion, each in both JSON and text. For the failures, I would check standard error and the exit status for get without a name, get with an unknown name, controls with an assignment that ApplyControls refuses, and a session that cannot open. These expectations hold before and after the change, which is what a refactor should show.

@@ -12,7 +12,17 @@
 namespace {
 
 // An absent value becomes JSON null rather than a number.
-Json Optional(const std::optional<int32_t>& value) { return value ? Json(*value) : Json(nullptr); }
+template <typename T>
+Json Optional(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Whether the control's automatic mode is on; null when it has none. An "_auto" companion gives
+// null too, since its own value is the mode.
+std::optional<bool> AutomaticModeOn(const ControlState& control) {
+  if (!control.hasAutomaticMode || control.automaticMode) return std::nullopt;
+  return (control.flags & 1u) != 0;
+}
 
 Json ControlJson(const ControlState& control) {
   return {{"name", control.name},
@@ -23,9 +33,7 @@
           {"step", control.support.step},
           {"default", Optional(control.support.defaultValue)},
           {"value", Optional(control.value)},
-          {"auto", control.hasAutomaticMode && !control.automaticMode
-                       ? Json(control.flags & 1u ? true : false)
-                       : Json(nullptr)},
+          {"auto", Optional(AutomaticModeOn(control))},
           {"readOnly", control.readOnly()}};
 }
 
@@ -43,8 +51,8 @@
                      " step=" + std::to_string(control.support.step) +
                      " default=" + Text(control.support.defaultValue) +
                      " value=" + Text(control.value);
-  if (control.hasAutomaticMode && !control.automaticMode)
-    line += control.flags & 1u ? " auto=on" : " auto=off";
+  if (const std::optional<bool> on = AutomaticModeOn(control))
+    line += *on ? " auto=on" : " auto=off";
   if (control.readOnly()) line += " read-only";
   // Names are right-aligned in 30 columns so the colons line up for names up to that width.
   printf("%30s %-16s: %s\n", control.name.c_str(), where, line.c_str());
@@ -64,44 +72,35 @@
   }
 }
 
+// Prints the message on standard error and gives back the exit status for the command to return.
+int ReportFailure(int exit, const std::string& message) {
+  fprintf(stderr, "camlab: %s\n", message.c_str());
+  return exit;
+}
+
 int RunControls(const Options& options) {
   std::string error;
   int exit = kExitOk;
   std::unique_ptr<Session> session = Session::Open(options, &error, &exit);
-  if (session) {
-    // Controls are applied only after a session opened. A failed Open leaves its own exit code and
-    // message for the check below. Setting comes before reading, so the listing shows the new
-    // values.
-    exit = ApplyControls(session->device(), options.setControls, session->model().name, &error);
-  }
-  if (exit != kExitOk) {
-    fprintf(stderr, "camlab: %s\n", error.c_str());
-    return exit;
-  }
+  if (!session) return ReportFailure(exit, error);
+  // Setting comes before reading, so the listing shows the new values.
+  exit = ApplyControls(session->device(), options.setControls, session->model().name, &error);
+  if (exit != kExitOk) return ReportFailure(exit, error);
   PrintControls(*session, ReadControls(session->device()), options.json);
   return kExitOk;
 }
 
 int RunGet(const Options& options, const std::vector<std::string>& names) {
   // Checked before any session is opened, so a missing name fails without touching the camera.
-  if (names.empty()) {
-    fprintf(stderr, "camlab: get needs a control name (camlab get -C brightness)\n");
-    return kExitUsage;
-  }
+  if (names.empty())
+    return ReportFailure(kExitUsage, "get needs a control name (camlab get -C brightness)");
   std::string error;
   int exit = kExitOk;
   std::unique_ptr<Session> session = Session::Open(options, &error, &exit);
-  std::optional<std::vector<ControlState>> controls;
-  if (session) {
-    controls = ReadNamedControls(session->device(), names, session->model().name, &error);
-    // A failed lookup fills error and maps to not found. Without a session, Open's exit code
-    // stands.
-    if (!controls) exit = kExitNotFound;
-  }
-  if (exit != kExitOk) {
-    fprintf(stderr, "camlab: %s\n", error.c_str());
-    return exit;
-  }
+  if (!session) return ReportFailure(exit, error);
+  const std::optional<std::vector<ControlState>> controls =
+      ReadNamedControls(session->device(), names, session->model().name, &error);
+  if (!controls) return ReportFailure(kExitNotFound, error);
   if (options.json) {
     PrintControls(*session, *controls, true);
     return kExitOk;
